Closing the strategy windows always plays their closing animation, and a scenario has no say in it. When several of them stand open, they all animate away at once, which a scenario with a brisk interface may not want.

Let the context setting "wnd_close_anim" decide: 1, the default, keeps today's animation, and 0 takes the windows away at once. "wnd_close_anim_" followed by a window's skin name should override it for windows of that skin. This covers the strategy windows that are closed together, including the hero menu when it goes with them. Scenarios that set neither must see no difference.

CloseStrategyWindows goes through diplomacy, dungeonList, politics, politicsGrid and heroMembers, and calls Close(true) on each one that is open. With alsoMenus it does the same for heroMenu. The argument of Close is its animate flag, so the choice between an animated and an immediate close already exists in the window interface. It is this function that fixes the flag to true in both calls, and nothing a scenario writes can reach it.

The natural place for such a choice is the context, because GameData already answers questions of this sort through GetContextInt, which takes a key and a default value. With 1 as the default, a scenario that knows nothing of the setting still passes true to every Close, as it does today. I treat any value other than 0 as "animate", so only an explicit 0 changes what the player sees.

One switch for all the windows is a little coarse. A scenario may want the lists to vanish but still let the hero menu leave with its animation. Each window carries its skinName as a public field, so a second key built from "wnd_close_anim_" and that name gives the finer control without a new member anywhere. The general value becomes the default of the second lookup, so the specific key wins where it is present and the general one applies where it is not. Two windows that share a skin also share the specific setting, and the comment beside the keys says that the key speaks for the windows of a skin.

I considered giving CloseStrategyWindows an extra parameter instead. That would change its declaration and push the decision onto every caller, although the callers have no better knowledge of the scenario's wish than this function has. Reading the setting inside the function keeps its signature and its callers as they are. Putting the choice into the windows' own Close methods would be wrong for another reason: it would also affect closes that have nothing to do with this operation, such as a click on a close box.

The setting has to come from the right records. AttachMenu and AttachStrategyWindows both pick menuLinks.data when it is given and CurrentGameData() otherwise. The close should follow the same rule, or a table that works on its owner's records would attach its windows to one GameData and read the setting from another. A third copy of that conditional expression would be easy to get out of step, so I move it into a small file-local function, LinkedData, and let both attach functions use it. They pass on the same pointer as before, including a null one.

Null needs some care here, because closing needs no game data at present. If LinkedData gives null, the close simply animates, which is today's behaviour. I also resolve the data only after IsOpen has said yes. A call that finds every window closed therefore touches neither CurrentGameData nor the context, and it stays as harmless as it is now. This matters for GetContextInt as well, since its first call for a key fixes the answer for the rest of the run, including the default. Reading the keys only when a window really closes keeps that first call as late as possible. It also means that a setting changed in the scripts while the game runs does not take effect after the first read, which is how the other context settings behave too.

Take a scenario with "wnd_close_anim" set to 0, in which diplomacy and politics are open when CloseStrategyWindows(false) runs. Today both get Close(true). With the setting honoured, the general lookup gives 0, the lookup by skin falls back to that 0, and both get Close(false). If the scenario also sets the key for the skin of politics to 1, diplomacy still gets Close(false), but politics gets Close(true). With neither key present, both lookups give 1, and both windows get Close(true) as before.

The order of closing stays the same, and so does the IsOpen check made directly before each Close. That check matters because closing one window probably closes another that depends on it, as politics may do with its grid, and the later window must then be skipped. The hero menu still comes last and still goes only with alsoMenus. It now passes through the same helper as the others, so the two paths cannot drift apart.

One point still has to be checked: the dungeon list holds a lock when a script opens it, and closing it here is meant to let that lock go. Its Close should release the lock with animate false just as it does with true. An immediate close is part of the Close contract, so I expect this to hold, but a scenario that sets 0 will rely on it.

A test should hand the table its own GameData through menuLinks and open two of the windows. It should pin down that they animate without any setting, that 0 closes them at once, and that the key for one skin overrides the general value in both directions. It should also cover heroMenu with alsoMenus both true and false. Because the first answer for a key is kept, each case needs a fresh or reset GameData, otherwise the first case decides the result of the ones after it.

@@ -1,4 +1,6 @@
 #include "battle/sides/WindowTable.h"
+
+#include <string>
 
 #include "script/GameData.h"
 
@@ -20,6 +22,37 @@
 //   scenario lists (35, 36), prologue window (37), second prologue window
 //   (38), power detail panel (39), person selection list (40), detail popup
 //   (41), second detail popup (42, here).
+
+namespace {
+
+// The context settings for how CloseStrategyWindows takes a window away:
+// 1 (the default) with its closing animation, 0 at once. The first speaks
+// for every window closed there; the second, followed by a skin name, for
+// the windows of that skin, and wins over the first.
+constexpr const char* kCloseAnimation = "wnd_close_anim";
+constexpr const char* kCloseAnimationOfSkin = "wnd_close_anim_";
+
+// The records the attached windows read: those given by their owner, else
+// the current game data.
+GameData* LinkedData(const WindowTable::MenuLinks& links) {
+  return links.data != nullptr ? links.data : CurrentGameData();
+}
+
+// Whether the window closes with its animation; without records it does.
+bool ClosesAnimated(const FrameWnd& window, GameData* data) {
+  if (data == nullptr) return true;
+  const std::int32_t general = data->GetContextInt(kCloseAnimation, 1);
+  return data->GetContextInt(kCloseAnimationOfSkin + window.skinName, general) != 0;
+}
+
+// Closes an open window as the settings ask. They are read only for an open
+// window: the first reading fixes them for the rest of the run.
+void CloseIfOpen(FrameWnd& window, const WindowTable::MenuLinks& links) {
+  if (!window.IsOpen()) return;
+  window.Close(ClosesAnimated(window, LinkedData(links)));
+}
+
+}  // namespace
 
 void WindowTable::SetupSecondDetail(FrameWnd& window) {
   window.skinName = "detail2";
@@ -66,12 +99,11 @@
 }
 
 void WindowTable::AttachMenu(MenuWnd& menu, GameWindow* owner, WindowList* player) {
-  GameData* data = menuLinks.data != nullptr ? menuLinks.data : CurrentGameData();
-  menu.Attach(owner, player, data, menuLinks.commands, menuLinks.turn);
+  menu.Attach(owner, player, LinkedData(menuLinks), menuLinks.commands, menuLinks.turn);
 }
 
 void WindowTable::AttachStrategyWindows(GameWindow* owner, WindowList* player) {
-  GameData* data = menuLinks.data != nullptr ? menuLinks.data : CurrentGameData();
+  GameData* data = LinkedData(menuLinks);
   heroMembers.Attach(owner, player, data, strategyLinks);
   heroMenu.Attach(owner, player, data, strategyLinks);
   diplomacy.Attach(owner, player, data, strategyLinks);
@@ -83,9 +115,9 @@
 void WindowTable::CloseStrategyWindows(bool alsoMenus) {
   for (FrameWnd* window : std::initializer_list<FrameWnd*>{&diplomacy, &dungeonList, &politics,
                                                            &politicsGrid, &heroMembers}) {
-    if (window->IsOpen()) window->Close(true);
+    CloseIfOpen(*window, menuLinks);
   }
-  if (alsoMenus && heroMenu.IsOpen()) heroMenu.Close(true);
+  if (alsoMenus) CloseIfOpen(heroMenu, menuLinks);
 }
 
 WindowTable& TheWindowTable() {
